Each leaderboard task spells out by hand how its reply ends: take both callbacks, clear them, test for status 200, then call one of the two. That makes five near-identical blocks, two of which also parse the reply body. The one-shot guarantee therefore depends on five places staying in step, and only one of them explains it. Please have the rule stated once for replies without data and once for replies that are parsed, with every task using it. Callers must notice no difference in results, failure texts, the order of effects or what is logged.

Every task in this file that sends its request finishes inside the handler it gives to RestClient, and each handler carries its own version of the same steps. It moves the success and failure callbacks out of the shared task, sets both members to nullptr, compares the status with 200 and calls whichever callback applies. Update, add and rename do this in blocks that differ only in member names. The board fetch and the periodic info request do it too, with a call to FromJson in the middle.

The steps are short, but their order carries a guarantee. GameServices.h describes the callbacks as one-shot, and that holds because both members are emptied before either callback runs. If a later change to one handler dropped a reset or moved it below the call, that task alone would lose the guarantee and nothing would point to the difference. The comment that explains the order stands only in the update handler, so someone reading the rename handler sees four lines of housekeeping with no reason given.

The explicit resets also have a purpose of their own. A moved-from std::function is valid but its content is unspecified, so std::move alone does not promise an empty member. std::exchange with nullptr expresses the whole operation in one call: it returns the old callback and leaves an empty one behind. It comes from <utility>, which RestClient.h already includes and which also provides the std::move used throughout this code, so I need no further include.

I want two functions in the unnamed namespace, next to the other local helpers. Settle ends a task whose reply carries no data for the caller, and SettleRead ends one whose body has to be parsed first. Both take the callbacks by reference, because they must clear the members of the shared task and not just a temporary. The handlers keep their shared pointer named self, so those members stay alive for the whole call.

One function for both kinds is possible, with a variadic success type, but I decide against it. A parsed reply has three endings: a status other than 200, a 200 whose body is unreadable, and a 200 with a usable result. A plain reply has only the first and the last. Folding them together needs either a dummy parser for the plain case or a flag that says whether there is data, and both are harder to read than two small functions side by side.

Another way is to build the complete handler in a helper, using pointers to members for the two callbacks. That would also absorb the make_shared line of each task. It fits the update task badly, though, because that handler has to store lastSubmitStatus before any callback runs, so its generated handler would need wrapping in a second lambda. Calling a function from within the existing lambdas leaves that assignment where it is, directly ahead of the call to Settle.

SettleRead can be a template with a single parameter, Reply. The success callback is a std::function taking const Reply&, so the compiler deduces Reply from the member that is passed, and Reply::FromJson is then the right parser. For the board, Reply is LeaderboardResponse, and for the periodic info it is PeriodicallyLeaderboardInfo. Both have a static FromJson with the same parameters and an optional result, so neither call needs to name its type, and a board callback cannot be paired with the info parser.

The two parsing handlers do differ in one respect that I have to preserve. An unreadable board reply is written to Log::Error behind the text "leaderboard: unreadable board reply: ", while an unreadable periodic info reply reaches the failure callback without a log line. Log also counts errors, and its header says that tests and the report read that count, so making the two alike would be a visible change. I therefore pass the prefix as an argument, and nullptr means that nothing is logged.

Take a rename that gets status 503 with the message "busy". Today the handler moves both callbacks out, clears the members, finds that 503 is not 200 and calls failed with "busy". With Settle, the two std::exchange calls empty the members, the same comparison fails and the failure callback receives "busy". With status 200, the success callback runs in both versions and the message is ignored.

Now take the periodic info request with status 200 and the body {"remainSeconds":"soon"}, which the tests already expect FromJson to refuse. Today info is empty, so the handler passes the parser's reason to the failure callback and stops. In SettleRead the optional r is empty, logPrefix is nullptr so no error line appears, and the same reason goes to the failure callback. If a board reply is refused, its prefixed line is logged first and the callback follows, which is the present order.

Empty callbacks need the same care as before. Both functions test ok and failed before calling them, so a task run with only one callback set still ends quietly when the other outcome occurs. The tests also pass nullptr as done to several GameServices methods. At the board fetch that case is covered by the check on done inside the wrapping lambda, and I leave those lambdas alone.

Lifetimes stay equivalent. The callbacks taken out become locals of Settle or SettleRead, so what they captured is released when that function returns, and in each handler that call is the last statement. The parsed result is likewise a local there, so a success callback may use the reference only during the call. The comment in FetchLeaderboard says that the pointer given to done refers to the handler's local reply. That would no longer be accurate, so it should name SettleRead instead.

Other comments move along with the code they explain. The reason for clearing both callbacks first belongs in Settle, where it now speaks for all plain replies, and SettleRead can refer to it. The remark that a 200 reply may still fail with the parser's reason, and the one about copying whatever should be kept, go to SettleRead. The note about storing the update status before the callbacks stays in the update handler, because it applies to that task only.

The tests should pin down behaviour and not the helpers, which are local to this file. For each of the five operations I would check that done is called exactly once, with true after a 200 and false after another status. For the board and the info, a 200 with an unreadable body should give false and a null pointer, with one logged error for the board and none for the info. A last check is that an update's done callback can already read its own status from lastSubmitStatus.

@@ -63,6 +63,45 @@
   MainThreadQueue::Post([cb, why] {
     if (cb) cb(why);
   });
+}
+
+// Ends a task whose reply carries no data for the caller. Only status 200 is a success; any other
+// status hands the request's message to the failure callback.
+void Settle(std::function<void()>& success, std::function<void(const std::string&)>& failure, int64_t status,
+            const std::string& message) {
+  // Both callbacks are taken out and cleared before either is called, so neither can be called
+  // twice, and whatever they captured is released when this function returns.
+  auto ok = std::exchange(success, nullptr);
+  auto failed = std::exchange(failure, nullptr);
+  if (status == 200) {
+    if (ok) ok();
+  } else if (failed) {
+    failed(message);
+  }
+}
+
+// Ends a task whose reply must be parsed first, taking the callbacks out as Settle does. A 200
+// reply can still end as a failure when its body does not parse; the callback then gets the
+// parser's reason in place of the request's message. That reason is logged behind logPrefix, or
+// not at all when logPrefix is null.
+template <class Reply>
+void SettleRead(std::function<void(const Reply&)>& success, std::function<void(const std::string&)>& failure,
+                int64_t status, const std::string& message, const std::string& data, const char* logPrefix) {
+  auto ok = std::exchange(success, nullptr);
+  auto failed = std::exchange(failure, nullptr);
+  if (status != 200) {
+    if (failed) failed(message);
+    return;
+  }
+  std::string error;
+  auto r = Reply::FromJson(data, error);
+  if (!r) {
+    if (logPrefix) Log::Error(logPrefix + error);
+    if (failed) failed(error);
+    return;
+  }
+  // The result is a local, so the callback must copy whatever it wants to keep.
+  if (ok) ok(*r);
 }
 
 // The score bodies: the metadata text must be a JSON object.
@@ -209,18 +248,7 @@
                                 // Stored before the callbacks run, so a done callback can already
                                 // read the status of its own update.
                                 GameServices::Instance().lastSubmitStatus = static_cast<long>(status);
-                                // Both callbacks are taken out and cleared before either is
-                                // called, so neither can be called twice, and whatever they
-                                // captured is released when this handler returns.
-                                auto ok = std::move(self->onUpdateScoreSuccess);
-                                auto failed = std::move(self->onUpdateScoreFailed);
-                                self->onUpdateScoreSuccess = nullptr;
-                                self->onUpdateScoreFailed = nullptr;
-                                if (status == 200) {
-                                  if (ok) ok();
-                                } else if (failed) {
-                                  failed(message);
-                                }
+                                Settle(self->onUpdateScoreSuccess, self->onUpdateScoreFailed, status, message);
                               });
 }
 
@@ -236,15 +264,8 @@
   auto self = std::make_shared<LeaderboardAddScoreTask>(std::move(*this));
   RestClient::SendPostRequest(BoardPath("/v1/games/leaderboards/{0}/add", leaderboardId), body,
                               [self](int64_t status, const std::string& message, const std::string&) {
-                                auto ok = std::move(self->onLeaderboardAddScoreSuccess);
-                                auto failed = std::move(self->onLeaderboardAddScoreFailed);
-                                self->onLeaderboardAddScoreSuccess = nullptr;
-                                self->onLeaderboardAddScoreFailed = nullptr;
-                                if (status == 200) {
-                                  if (ok) ok();
-                                } else if (failed) {
-                                  failed(message);
-                                }
+                                Settle(self->onLeaderboardAddScoreSuccess, self->onLeaderboardAddScoreFailed,
+                                       status, message);
                               });
 }
 
@@ -264,25 +285,8 @@
   if (cls) q.emplace_back("class", std::to_string(*cls));
   auto self = std::make_shared<FetchLeaderboardTask>(std::move(*this));
   RestClient::SendGetRequest(path, &q, [self](int64_t status, const std::string& message, const std::string& data) {
-    auto ok = std::move(self->onFetchLeaderboardSuccess);
-    auto failed = std::move(self->onFetchLeaderboardFailed);
-    self->onFetchLeaderboardSuccess = nullptr;
-    self->onFetchLeaderboardFailed = nullptr;
-    if (status != 200) {
-      if (failed) failed(message);
-      return;
-    }
-    std::string error;
-    // A 200 reply can still end as a failure when its body does not parse; the callback then gets
-    // the parser's reason in place of the request's message.
-    auto r = LeaderboardResponse::FromJson(data, error);
-    if (!r) {
-      Log::Error("leaderboard: unreadable board reply: " + error);
-      if (failed) failed(error);
-      return;
-    }
-    // The board is a local of this handler, so the callback must copy whatever it wants to keep.
-    if (ok) ok(*r);
+    SettleRead(self->onFetchLeaderboardSuccess, self->onFetchLeaderboardFailed, status, message, data,
+               "leaderboard: unreadable board reply: ");
   });
 }
 
@@ -294,15 +298,7 @@
   auto self = std::make_shared<RenamePlayerTask>(std::move(*this));
   RestClient::SendPostRequest("/v1/games/leaderboards/rename", j.dump(4),
                               [self](int64_t status, const std::string& message, const std::string&) {
-                                auto ok = std::move(self->onRenamePlayerSuccess);
-                                auto failed = std::move(self->onRenamePlayerFailed);
-                                self->onRenamePlayerSuccess = nullptr;
-                                self->onRenamePlayerFailed = nullptr;
-                                if (status == 200) {
-                                  if (ok) ok();
-                                } else if (failed) {
-                                  failed(message);
-                                }
+                                Settle(self->onRenamePlayerSuccess, self->onRenamePlayerFailed, status, message);
                               });
 }
 
@@ -312,21 +308,9 @@
   auto self = std::make_shared<LeaderboardFetchPeriodicallyInfoTask>(std::move(*this));
   RestClient::SendGetRequest(BoardPath("/v2/games/leaderboards/{0}/scopes/periodically/info", leaderboardId), nullptr,
                              [self](int64_t status, const std::string& message, const std::string& data) {
-                               auto ok = std::move(self->onLeaderboardFetchPeriodicallyInfoSuccess);
-                               auto failed = std::move(self->onLeaderboardFetchPeriodicallyInfoFailed);
-                               self->onLeaderboardFetchPeriodicallyInfoSuccess = nullptr;
-                               self->onLeaderboardFetchPeriodicallyInfoFailed = nullptr;
-                               if (status != 200) {
-                                 if (failed) failed(message);
-                                 return;
-                               }
-                               std::string error;
-                               auto info = PeriodicallyLeaderboardInfo::FromJson(data, error);
-                               if (!info) {
-                                 if (failed) failed(error);
-                                 return;
-                               }
-                               if (ok) ok(*info);
+                               SettleRead(self->onLeaderboardFetchPeriodicallyInfoSuccess,
+                                          self->onLeaderboardFetchPeriodicallyInfoFailed, status, message,
+                                          data, nullptr);
                              });
 }
 
@@ -447,7 +431,7 @@
   t.onFetchLeaderboardFailed = [done](const std::string&) {
     if (done) done(false, nullptr);
   };
-  // The pointer given to done refers to the handler's local reply and is valid only during the
+  // The pointer given to done refers to a local of SettleRead and is valid only during the
   // call; on failure it is null.
   t.onFetchLeaderboardSuccess = [done](const LeaderboardResponse& r) {
     if (done) done(true, &r);
